When a unit test that uses the fakes fails, the output holds just the assertion. What the fakes recorded up to then is dropped at the next reset, so finding the cause means adding prints and running again. A script registered under a name that matches no command is especially hard to spot, because the command quietly succeeds with status 0.

A failed test should print what it declared of the device, its latest commands and log lines with what each command was answered, the driver requests, and any script that answered nothing. Passing tests should print nothing extra, and recorded values must stay as they are.

The fakes already hold most of what explains a failing test: the commands, the log lines, the private driver requests and the state that the test declared. The listener, however, only overrides `OnTestStart`, where it calls `fake::reset()`. Everything recorded by one test is therefore gone once the next one starts, and whoever reads the failure sees the assertion without the sequence of calls that led to it.

The most misleading case is in `run_command`. It looks up a script by `base_name(req.argv[0])`, and when there is no match it uses a default `scripted`, whose status is 0 and whose output is empty. That default is right for tests that do not care about the command. It also means that a misspelt script name looks exactly like a command that succeeded.

Take a test that calls `fake::script("/usr/sbin/iptables", 1)` while the program runs `iptables -F`. The lookup key is `iptables`, the script is stored under the full path, and the command returns 0. Under the present lines nothing tells the test's author that the script was never consulted. With the new lines, a failure of that test prints `iptables -F -> returned 0, no script`, followed by the line `script for "/usr/sbin/iptables" (status 1) answered no command`. The two lines together name the mistake.

The natural place for the report is `OnTestEnd` in the same listener. At that point the body of the test and its fixture's teardown are over, the result is known through `info.result()->Failed()`, and the state has not been reset yet. GoogleTest calls end events in reverse order of registration, so an appended listener runs before the default printer, and the report should appear just above the line that marks the test as failed.

I considered putting the answers into the `events` strings, which would keep the state smaller. Tests read `fake::events()` and compare its text, though, and its documented form for a command is the argv joined by blanks. So the answers go into a separate map, `answers`, whose key is the index of the command in `events`. Log lines and other events simply have no entry there, and the functions that record them need no change.

The index matters for commands that are passed through. `spawn_command` can log by itself when a program cannot be run, and such a log line lands in `events` after the command. I therefore take `step` from the size of `events` before the command is appended, and fill in the answer once the status is known. Using the last element after the spawn would sometimes attach the answer to a log line.

For a script to be reported as unused, it has to know whether it was used. A `runs` counter in `scripted` is enough, incremented on the stored entry before the entry is copied into `result`. The copy then tells `answer_text` whether a script was involved, since a default `scripted` has `runs` at 0. The counter has a default initializer and comes last, so initializing a `scripted` from just a status and an output remains valid.

If a test scripts the same program a second time, the new entry should start again at 0, because it replaces the old one. The report then speaks of the latest script, which is the useful reading: if that one answered no command, the second declaration had no effect, even though the first one may have.

Commands started with a pid holder need some care. Today a scripted status of 3 makes such a command return 0, because only a negative status becomes -1. Printing the script's own status would contradict what the caller received. I compute the returned value once, into `status`, use it for the report and return it at the end. The results are the same as before: 0 for a status of 3, -1 for a negative status, and the script's status when the command is waited for.

Private driver requests are not among the events, and adding them there would change what tests compare. They stay in their own list, and `priv_given` stores what each request returned. With a reply of 12 bytes and a buffer of 8, `do80211priv` returns 8 today and still does, and the report shows `returned 8`. A refused request shows `returned -1`. Both exits of the function append an entry, so the two vectors keep the same length and the loop over `priv_requests` can index both.

The report must stay readable when a test records a lot, as one that walks through many cases can. I print at most the last 50 events, because the ones closest to the end are usually the relevant ones, and the heading gives the total as well. Scripted output may contain newlines or bytes that are not printable, so `quoted` escapes them and cuts the text after 60 bytes, then adds the full size. Events themselves are printed as recorded, so a log line that contains a newline does span two lines.

I print with `printf` and flush at the end, so that the report keeps its order relative to the test framework's own output on the same stream. I do not tie it to an environment variable: a passing test prints nothing, and on a failure the report is wanted at once, without a second run. A skipped test is not a failed one and also stays silent.

One limit follows from the design. The report covers the state as it stands at the end, so a test that calls `fake::reset()` halfway gets a report from that point on. I think that is right, because such a test has asked for the earlier part to be forgotten. The declared values are likewise the final ones, not the ones in force when a particular command ran.

The existing tests should pin down that recorded commands, events and return values are unchanged. The cases most worth checking are a background command with a positive scripted status, one with a negative status, and a private request with a reply longer than its buffer. The report itself appears only for a test that really fails, so I would check it by breaking an assertion on purpose: once with a script under a wrong name, once with commands passed through, and once with more than 50 events.

@@ -1,5 +1,6 @@
 // The unit tests' backends of the platform seams, and the listener that
-// resets them before every test.  All of it is one object file: whichever
+// resets them before every test and prints what they recorded when a test
+// fails.  All of it is one object file: whichever
 // seam a test program uses pulls the listener in with it.
 #include "support/fakes.h"
 
@@ -26,6 +27,7 @@
 struct scripted {
 	int status = 0;
 	std::string output;
+	int runs = 0;	// commands it has answered
 };
 
 struct fake_state {
@@ -34,6 +36,7 @@
 	bool pass_through = false;
 	std::vector<std::string> log_lines;
 	std::vector<std::string> events;
+	std::map<size_t, std::string> answers;	// what a command got, by its index in events
 	int board_code = 0;
 	std::string board_mac;
 	int radio_count = 0;
@@ -43,6 +46,7 @@
 	bool priv_ok = false;
 	std::string priv_reply;
 	std::vector<std::pair<std::string, int>> priv_requests;
+	std::vector<int> priv_given;	// what each request returned
 	std::map<int, wifi_caps> radio_caps;
 	std::map<std::string, std::string> hwaddrs;
 	std::string module_dir;
@@ -75,8 +79,98 @@
 // A pid that names no process: kill() and waitpid() on it fail harmlessly.
 constexpr pid_t unused_pid = INT_MAX;
 
+// The most events a report shows, the latest ones: a test that walks
+// through many cases can record very many.
+constexpr size_t report_events = 50;
+
+// Text as a report can show it: quoted, on one line, cut when long.
+std::string quoted(const std::string &text)
+{
+	constexpr size_t shown = 60;
+	std::string line = "\"";
+	for (size_t i = 0; i < text.size() && i < shown; i++) {
+		unsigned char c = (unsigned char)text[i];
+		if (c == '\n') {
+			line += "\\n";
+		} else if (c == '"' || c == '\\') {
+			line += '\\';
+			line += (char)c;
+		} else if (isprint(c)) {
+			line += (char)c;
+		} else {
+			char hex[8];
+			snprintf(hex, sizeof(hex), "\\x%02x", c);
+			line += hex;
+		}
+	}
+	line += '"';
+	if (text.size() > shown)
+		line += "... (" + std::to_string(text.size()) + " bytes)";
+	return line;
+}
+
+// What a command returned, and whether a script said so.
+std::string answer_text(int status, const scripted &from)
+{
+	std::string text = "returned " + std::to_string(status);
+	if (!from.runs)
+		return text + ", no script";
+	text += ", scripted";
+	if (!from.output.empty())
+		text += " with output " + quoted(from.output);
+	return text;
+}
+
+// What the test declared of the device, as it stands at the end.
+void print_declared(const fake_state &s)
+{
+	printf("  board %d (0x%x), mac %s%s%s\n", s.board_code, (unsigned)s.board_code, quoted(s.board_mac).c_str(),
+	       s.cpe ? ", a CPE" : "", s.emp ? ", EMP cards" : "");
+	printf("  radios: %d, %s\n", s.radio_count, s.radios_mac80211 ? "mac80211" : "not mac80211");
+	for (const auto &c : s.radio_caps)
+		printf("  phy%d: capabilities given\n", c.first);
+	for (const auto &h : s.hwaddrs)
+		printf("  %s: address %s\n", h.first.c_str(), quoted(h.second).c_str());
+	if (!s.has_modules)
+		printf("  kernel without module support\n");
+	else if (!s.module_dir.empty())
+		printf("  module directory %s\n", s.module_dir.c_str());
+}
+
+void print_report(const fake_state &s)
+{
+	printf("The fakes at the end of the failed test:\n");
+	print_declared(s);
+
+	size_t first = s.events.size() > report_events ? s.events.size() - report_events : 0;
+	printf("  events: %zu", s.events.size());
+	if (first)
+		printf(", the last %zu", report_events);
+	printf("\n");
+	for (size_t i = first; i < s.events.size(); i++) {
+		auto it = s.answers.find(i);
+		std::string answer = it == s.answers.end() ? "" : " -> " + it->second;
+		printf("    %s%s\n", s.events[i].c_str(), answer.c_str());
+	}
+
+	for (size_t i = 0; i < s.priv_requests.size(); i++)
+		printf("  driver request %s 0x%x returned %d\n", s.priv_requests[i].first.c_str(),
+		       (unsigned)s.priv_requests[i].second, s.priv_given[i]);
+	// Often a misspelt name, or a path where the base name is wanted.
+	for (const auto &p : s.scripts)
+		if (!p.second.runs)
+			printf("  script for %s (status %d) answered no command\n", quoted(p.first).c_str(),
+			       p.second.status);
+	fflush(stdout);
+}
+
 struct reset_listener : testing::EmptyTestEventListener {
 	void OnTestStart(const testing::TestInfo &) override { fake::reset(); }
+	void OnTestEnd(const testing::TestInfo &info) override
+	{
+		if (info.result()->Failed())
+			print_report(state());
+	}
 };
 
 const bool listener_registered = [] {
@@ -97,17 +191,30 @@
 	rec.output = req.output ? req.output : "";
 	rec.waited = req.pid == nullptr;
 	s.commands.push_back(std::move(rec));
+	// Its place among the events: a spawn may log more of them.
+	size_t step = s.events.size();
 	s.events.push_back(joined(req.argv));
 
-	if (s.pass_through)
-		return spawn_command(req);
+	if (s.pass_through) {
+		int status = spawn_command(req);
+		s.answers[step] = "really run, returned " + std::to_string(status);
+		return status;
+	}
 
 	scripted result;
 	if (!req.argv.empty()) {
 		auto it = s.scripts.find(base_name(req.argv[0]));
-		if (it != s.scripts.end())
+		if (it != s.scripts.end()) {
+			it->second.runs++;
 			result = it->second;
-	}
+		}
+	}
+	// A command that is not waited for only tells whether it started.
+	int status = result.status;
+	if (req.pid)
+		status = result.status < 0 ? -1 : 0;
+	s.answers[step] = answer_text(status, result);
+
 	if (req.capture && !req.pid) {
 		*req.capture = result.output;
 	} else if (req.output) {
@@ -117,11 +224,9 @@
 			fclose(f);
 		}
 	}
-	if (req.pid) {
+	if (req.pid)
 		*req.pid = unused_pid;
-		return result.status < 0 ? -1 : 0;
-	}
-	return result.status;
+	return status;
 }
 
 // The kernel's module calls are recorded as commands ("finit_module
@@ -196,9 +301,12 @@
 {
 	fake_state &s = state();
 	s.priv_requests.emplace_back(ifname ? ifname : "", op);
-	if (!s.priv_ok)
+	if (!s.priv_ok) {
+		s.priv_given.push_back(-1);
 		return -1;
+	}
 	size_t n = std::min(len, s.priv_reply.size());
+	s.priv_given.push_back((int)n);
 	memcpy(buf, s.priv_reply.data(), n);
 	return (int)n;
 }
